In `put`, the cases for signed 16-, 32- and 64-bit samples repeat the same steps: convert, store, then divide by a full scale typed out by hand, up to 9223372036854775808.0L. A wrong digit or a mismatched pair would quietly spoil the expected level. Store and read back signed samples in one shared place, with full scale following from the sample type, and keep every resulting value unchanged.

`put` writes a value in a sample format and returns what the stored sample is worth with full scale at 1. For the signed integer formats, each case computes a `sample`, calls `store`, and returns the sample divided by 32768.0L, 2147483648.0L or 9223372036854775808.0L. Only the type and the scaling before the cast really differ. The divisor is not an independent choice, because it is always the magnitude of the lowest value of the type. Writing it by hand leaves room for a divisor that does not match the cast a few lines above it.

I want one small template that takes the signed sample, stores it through `store`, and returns it divided by the negated `std::numeric_limits<Sample>::min()`. The minimum has to become a `long double` before the negation, since negating the lowest `std::int32_t` or `std::int64_t` in its own type would overflow. The result is a power of two, which `long double` holds exactly, so the divisors are the same numbers as the present literals. Passing the divisor as a second argument would also remove the repeated statements, but it would keep the literals and the chance of a mismatch.

The scaling stays in `put`, because it is not uniform. The 16-bit case multiplies by 32767, the 32-bit case by 2147483647, and the 64-bit case by 9e18 so that the product stays within range. The comments that explain truncation and the 9e18 factor remain true where they are. With no local variable left, those three cases no longer need braces of their own.

Unsigned bytes stay separate. Their silence is 128, so their case subtracts 128 before dividing, and the minimum of `std::uint8_t` is 0, which would make a useless divisor. Floating-point types do not fit either, because their `min()` is the smallest positive normal value. A static assertion that the type is integral and signed turns either misuse into a compile error. Folding the unsigned case in would take an extra offset parameter that every signed caller would pass as zero, which is not simpler.

For 0.5 in `AV_SAMPLE_FMT_S16`, the present case stores 16383 and returns 16383/32768, about 0.49997. The template receives the same 16383, and its divisor is 32768, so it returns the same number. For -0.5 in `AV_SAMPLE_FMT_S64`, both ways store -4500000000000000000 and divide by 2^63, which gives about -0.4879. The bytes written do not change either, since both ways go through `store`. No new test case is needed for this: the values from `put` probably feed the comparisons with the measured levels, and those should hold exactly as they do today.

@@ -29,6 +29,15 @@
 void store(std::uint8_t* target, Sample sample) {
     // Copying bytes writes a sample at any address without alignment or aliasing concerns.
     std::memcpy(target, &sample, sizeof(sample));
+}
+
+// Stores a sample of a signed integer format and gives the value that it reads back as.
+template <class Sample>
+long double storeSigned(std::uint8_t* target, Sample sample) {
+    static_assert(std::is_integral_v<Sample> && std::is_signed_v<Sample>);
+    store(target, sample);
+    // Full scale is the magnitude of the lowest value, which only the wider type can hold.
+    return sample / -static_cast<long double>(std::numeric_limits<Sample>::min());
 }
 
 // Writes a value into memory and gives the value that is there afterwards, after the rounding of the format.
@@ -43,27 +52,18 @@
         return (static_cast<int>(sample) - 128) / 128.0L;
     }
     case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P: {
+    case AV_SAMPLE_FMT_S16P:
         // The cast truncates towards zero; 0.5 gives 16383, read back as 16383/32768, just under
         // 0.5.
-        const auto sample = static_cast<std::int16_t>(value * 32767);
-        store(target, sample);
-        return sample / 32768.0L;
-    }
+        return storeSigned(target, static_cast<std::int16_t>(value * 32767));
     case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S32P: {
-        const auto sample = static_cast<std::int32_t>(value * 2147483647);
-        store(target, sample);
-        return sample / 2147483648.0L;
-    }
+    case AV_SAMPLE_FMT_S32P:
+        return storeSigned(target, static_cast<std::int32_t>(value * 2147483647));
     case AV_SAMPLE_FMT_S64:
-    case AV_SAMPLE_FMT_S64P: {
+    case AV_SAMPLE_FMT_S64P:
         // A scale of 9e18 keeps the product within the int64 range for any value between -1 and 1,
         // while the read-back still divides by 2^63.
-        const auto sample = static_cast<std::int64_t>(value * 9e18);
-        store(target, sample);
-        return sample / 9223372036854775808.0L;
-    }
+        return storeSigned(target, static_cast<std::int64_t>(value * 9e18));
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
         store(target, static_cast<float>(value));
